When a building access is loaded with the save check active, a wrong word in place of the "->" separator, or a subscription mark other than J or N, is accepted silently. The save check should refuse such a save and name what it found, because the access could otherwise stop following path changes. Loading without the check stays as tolerant as today.

The helper `pfeil` reads one word and reports only whether the stream still delivers one, so any text passes as the separator. The subscription mark is treated just as loosely: `angemeldet` is read as a character, 'J' calls `anmeldenAnEreignisse`, and anything else falls through. A damaged save can therefore load without complaint and leave the access unsubscribed. Nobody would notice until a path is built or demolished beside the building and the entrance does not react.

I make both comparisons depend on `CSpielstandPruefung::istAktiv()`, the same switch that already guards the rail type names in this function. Comparing unconditionally would be shorter, but it would also refuse input that loads today when the check is off, and the existing comments describe that tolerance as intended. The messages go through `CSpielstandPruefung::fehler` and start with `wer`, so they name the access concerned. For that, `wer` has to be built before `pfeil`, which captures it by reference.

Take the word "=>" where the arrow belongs. At present `pfeil` returns true for it and reading carries on. With the check active it now returns false after a message that quotes "=>", while "->" still returns true. Take the mark 'X' next: at present it skips `anmeldenAnEreignisse` and the load ends normally. With the check active it is now reported and `abbruch` sets the failbit, so the caller sees a failed stream. I call `abbruch` explicitly there because I infer, but have not confirmed, that `fehler` fails the stream by itself. 'N' remains a valid mark and simply leaves the access unsubscribed.

The writer needs no change, since the format stays the same, but the two comments about tolerance have to say when it applies. A test should load a text with a wrong separator and one with a wrong mark, each with the check on and off, and expect a failed stream only with it on. It should also confirm that sound texts ending in J and in N load with the check active, and that a text ending before the mark still fails.

@@ -517,13 +517,20 @@
 {
   // A block that is cut short or holds an unreadable entry ends the reading with the stream failed.
   auto abbruch = [&ein]() { ein.setstate(std::ios::failbit); };
-  // Takes the next word as the separator without comparing its text; it fails only when no word is
-  // left.
-  auto pfeil = [&ein]() {
+  const std::string wer = "Gebaeudezugang " + getAddOnName();
+  // Takes the next word as the separator. Its text is compared only while the save check is active;
+  // otherwise this fails only when no word is left.
+  auto pfeil = [&ein, &wer]() {
     std::string wort;
-    return static_cast<bool>(ein >> wort);
+    if (!(ein >> wort))
+      return false;
+    if (CSpielstandPruefung::istAktiv() && wort != "->")
+    {
+      CSpielstandPruefung::fehler(ein, wer + ": statt des Pfeils \"->\" steht dort \"" + wort + "\"");
+      return false;
+    }
+    return true;
   };
-  const std::string wer = "Gebaeudezugang " + getAddOnName();
   if (!(ein >> mZugangsSchienenTyp >> mAusgangsSchienenTyp))
     return;
   // The rail types are looked up only when the access is joined to the graph, after the load.
@@ -618,7 +625,14 @@
   if (!(ein >> angemeldet))
     return;
   // Loading has to subscribe itself: setKoordinaten does so only when it builds the entry node,
-  // which a loaded access already has. Any other character leaves it unsubscribed.
+  // which a loaded access already has. 'N' leaves it unsubscribed, and so does any other character
+  // unless the save check is active, which refuses it.
+  if (CSpielstandPruefung::istAktiv() && angemeldet != 'J' && angemeldet != 'N')
+  {
+    CSpielstandPruefung::fehler(ein, wer + ": die Anmeldung ist weder J noch N, sondern \"" +
+                                       std::string(1, angemeldet) + "\"");
+    return abbruch();
+  }
   if (angemeldet == 'J')
     anmeldenAnEreignisse();
 }
